When pieces do not fill the picture, check_coverage names a rectangle that no piece covers, in the same X,Y,W,H form that --crop takes. If the pieces beside the hole are stacked, the message gives just the rows down to the nearest row edge, although the hole goes on below. Rendering that rectangle then leads to another complaint about the next strip. The message should give the hole's full height, down to the next piece in those columns or to the bottom of the picture. The wording, the columns and the starting row should stay as they are.

check_coverage cuts the picture into bands at every top and bottom edge of every piece. It checks each band from left to right, and the first uncovered stretch of columns goes to the gap lambda together with the band's top and bottom. The lambda builds its Piece straight from those rows, with a height of y1 - y0. The check itself is sound, because within one band a piece covers either all the rows or none. The reported height is the weak part: it belongs to the band, not to the hole.

The two differ whenever a piece beside the hole ends partway down it. Take a 10x6 picture with the pieces 5,0,5,2 and 5,2,5,4, so that the whole left half is missing. The row edges are 0, 2 and 6, and the first band is rows 0 to 2. Today the message says that no piece covers 0,0,5,2 and that a piece is missing. If someone renders exactly that rectangle and checks again, the next message asks for 0,2,5,4. The piece that is really missing is 0,0,5,6, and the text should say so the first time.

The hole's columns are already right for the band in which it is found, and so is its top. The walk starts at the top of the picture and returns at the first problem, so every band above has already passed and the hole cannot begin higher up. That leaves the bottom. It is the smallest y among the pieces that start at or below the band's bottom and share at least one column with the hole, or the picture height if there is no such piece. A small helper beside the other file-local ones can compute this in one pass over the pieces.

I considered merging row edges before the walk, or continuing the walk through later bands to see whether the same stretch stays open. Merging edges would break the property that a piece covers all of a band or none of it. Continuing the walk would mean remembering an open gap across iterations and deciding what to do when a later band has an overlap or a gap of another width. Looking up the next piece below needs none of that state. It also leaves the choice of the first problem alone, since it runs only once a gap has been found and its message is being built.

The column test has to be strict on both sides. A piece that starts exactly at the hole's right edge, or ends exactly at its left edge, only touches the hole and must not cut it short. For example, a 10x6 picture has the pieces 0,0,4,6, then 7,0,3,3 and 7,3,3,3 stacked on the right, and 4,4,3,2 at the bottom of the middle. The hole spans columns 4 to 7. Today the height is 3 and the text is 4,0,3,3, because the right-hand pieces meet at row 3. With the new bottom, the piece at 7,3 is ignored, the piece at 4,4 stops the hole, and the text becomes 4,0,3,4.

A band that no piece covers needs no special treatment. Its bottom is either the picture height or the top of some piece, because a piece that ended there would have covered the band. The helper therefore returns the band's own bottom, and the message for a missing full-width strip stays the same. If the piece below covers only some of the hole's columns, the rectangle stops at that piece, so what is reported is always empty and can be rendered without causing an overlap.

The join code treats any non-empty result as a problem, so its decisions do not change, only the numbers in some gap messages. The existing tests compare whole messages, so any case with a hole beside stacked pieces still has to be checked against the full height.

New cases should pin down both examples above: the hole that runs to the bottom of the picture, and the one that stops at a piece below while ignoring a neighbour that only touches it. A missing full-width strip between two pieces is worth a case too, because its text must not move.

@@ -3,7 +3,8 @@
  * without gap or overlap. The parsers split the text and read each part through count_in, so a
  * sign, a space or an empty part yields nullopt. check_coverage first puts each rectangle through
  * check_piece, then walks the picture in bands from the top and returns the first problem it
- * meets.
+ * meets. A gap is reported with its full height, which can be more than that of the band where it
+ * is found.
  */
 #include "render/pieces.h"
 
@@ -41,6 +42,18 @@
 
 // Sizes are bounded far below this; it keeps the sums of two parts exact.
 constexpr long kLargest = 1'000'000'000L;
+
+// The row where a gap in the columns from x0 up to x1 ends, when it is known to be open down to
+// `bottom`: the top of the next piece below in any of those columns, or `height` if there is none.
+long gap_end(const std::vector<Piece>& pieces, long x0, long x1, long bottom, long height) {
+  long end = height;
+  for (const Piece& piece : pieces) {
+    // A piece that only touches the gap from the side does not end it.
+    const bool in_columns = piece.x < x1 && piece.x + piece.width > x0;
+    if (in_columns && piece.y >= bottom) end = std::min(end, piece.y);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -100,7 +113,8 @@
   }
   // Between two neighbouring row edges every piece either covers all the rows or none,
   // so each such band must be covered by pieces that follow each other from the left
-  // edge to the right one.
+  // edge to the right one. The edges come from all the pieces, so a gap can go on through
+  // several bands when the pieces beside it are stacked.
   std::vector<long> edges = {0, height};
   for (const Piece& piece : pieces) {
     edges.push_back(piece.y);
@@ -108,8 +122,11 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  const auto gap = [](long x0, long x1, long y0, long y1) {
-    return "no piece covers " + piece_text(Piece{x0, y0, x1 - x0, y1 - y0}) + " (X,Y,W,H): a piece is missing";
+  // The message for a gap found in the band from y0 to y1. The bands above are covered, so the gap
+  // starts at y0, but it may reach below y1. The whole of it is named, so that one --crop fills it.
+  const auto gap = [&](long x0, long x1, long y0, long y1) {
+    const long end = gap_end(pieces, x0, x1, y1, height);
+    return "no piece covers " + piece_text(Piece{x0, y0, x1 - x0, end - y0}) + " (X,Y,W,H): a piece is missing";
   };
   std::vector<std::size_t> across;
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -130,7 +147,8 @@
       next = pieces[i].x + pieces[i].width;
       previous = i;
     }
-    // This also catches a band that no piece covers, where `next` is still 0.
+    // This also catches a band that no piece covers, where `next` is still 0. Such a band ends at
+    // the top of a piece or at the bottom of the picture, so the gap is just the band.
     if (next < width) return gap(next, width, top, bottom);
   }
   return {};
